The tests of the points for a time of minimum cover one range, from a local time to a UT time. No range is tried with a Julian Date as an end, an end left out, a local hour typed as after midnight, or a UT time past UT midnight. A mistake there would quietly give a wrong minimum. Please cover these, along with a refused start of the range, midnight as a typed end, a night with no point in the range, each magnitude keeping its own instant, and the earliest of several repeated instants.

The range test builds one `minimum_points`, from "22:00" local time to "17:00 UT", and feeds it exposures from 27:00 back to 21:00 in half-hour steps. That exercises a local start, a UT end and sorting of reversed input. The other forms of `minimum_bound` never reach `take` in that test. The second object there is built with `{}` for both ends, but it is only asked which instant repeats, not which points it keeps.

This matters because reading an end and placing it in a night are separate steps. The reading test can confirm that "2459960.125" becomes a `julian_date`, yet say nothing about which exposures that date admits. An error in placing it would not fail loudly: the night would simply lose or gain points, and the minimum would move. I therefore want tests that start from the typed text and finish at the magnitudes kept.

The header settles what to expect. A local hour below 10 means one after midnight, a UT end is the first such time after 12 hours before the first exposure, and an end with no member set means all points. I take the expectations from those statements and from the inclusive ends the existing range already shows. I avoid cases the header leaves open, such as a UT time exactly 12 hours before the first exposure.

Repeating the whole construction for every kind of end would bury the few values that differ. I add two small helpers instead. `bound_of` reads a typed end and treats an empty text as an end left out; `hours_taken` feeds a list of hours through a range and returns the magnitudes in time order. Since each exposure's magnitude is its own hour, a failed comparison shows directly which exposures were wrongly kept or dropped. Filling in `minimum_bound` members by hand would be shorter still, but it would skip the typed text, which is where a user's range begins.

The empty text needs care, because `minimum_bound_read` itself refuses it. `bound_of` returns a default `minimum_bound` before reading, so the helper's convention does not claim that the reader accepts an empty string. For any other text it expects a successful read, so a typing slip in a case is reported as such and not mistaken for an open range.

For the table of ranges I use exposures at 21, 22.5, 24, 25.5 and 27 hours. The night is 2023-01-15 and local time is nine hours ahead of UT, so 24:00 local is 15:00 UT, which is Julian Date 2459960.125. With that date as the start and no end, the kept hours should be 24, 25.5 and 27; with it as the end and no start, they should be 21, 22.5 and 24. Today neither input is tried at all. The fractions .125 and .1875 are exact in a double, so rounding in the date does not decide whether an exposure on the boundary belongs.

The after-midnight rule gets its own rows. A range from "22:00" to "02:00" should mean 22:00 to 26:00 and keep 22.5, 24 and 25.5. If the "02:00" were placed at the start of the night date, the end would fall before the start and nothing would remain. The reader deliberately keeps such a time as plain minutes, so only a check on the points can show that the hour was moved to the following morning.

A UT range that crosses UT midnight is a different hazard, since its two ends fall on different UT dates. With exposures at 31, 32, 33 and 33.5 hours, "23:00 UT" is 32:00 local and "00:15 UT" on the next UT date is 33:15 local, so 32 and 33 should remain. I try the hours in both directions because the first exposure taken places the range. Going forward that is 22:00 UT, and going backward it is 00:30 UT on the following date; both lead to the same two ends.

The existing test compares the magnitudes and the night's first and last instants, but never looks at `times()`. If sorting reordered the magnitudes and left the instants behind, those checks would still hold. As the input there is reversed, it is the right place to compare each entry of `times()` with the instant of the exposure whose hour is the magnitude beside it. The header promises that instants are exact in a double, so plain equality is appropriate.

The repeat check has one input, 23, 22, 23, with a single shared instant, so it cannot tell the earliest repeat from any other. The header promises the earliest. For 24, 23, 24, 23 the answer should be the instant at 23, although 24 is the first hour seen a second time. I also want input that already rises, namely 22, 23, 23 and 22, 22, 23, 23, because `minimum_points` keeps track of whether instants rise and probably handles that case without sorting. The existing input stays as the first row, so its check is retained.

A night without points has documented answers too: no first or last instant when nothing was taken, and 9 for `decimals()`. When exposures were taken but all lie before a start of "28:00", the points are empty and `decimals()` is still 9, while the night's ends should still be 22 and 23. That difference is worth pinning down, because the night's extent covers every exposure, in the range or not.

In the reading tests I add local midnight "00:00", the last UT minute "23:59 UT" and two blanks before UT, and I check `is_given()` on every accepted end. That check matters most for midnight, whose value is 0 and could be confused with an end left out. The refusal test passes `run_value::minimum_to` alone, so a refused start could be blamed on the wrong end unnoticed. I check `value` and `text` for `minimum_from`, and leave its exact wording alone, since that would still have to be checked against the message code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,11 @@
         {"21:30 ut", {}, 21 * 60 + 30, {}},
         {"21:30ut", {}, 21 * 60 + 30, {}},
         {"21:30 Ut", {}, 21 * 60 + 30, {}},
+        {"21:30  UT", {}, 21 * 60 + 30, {}},
+        // Midnight is a time given, not an end left out.
+        {"00:00", 0, {}, {}},
         {"00:00 UT", {}, 0, {}},
+        {"23:59 UT", {}, 23 * 60 + 59, {}},
         {"2459960.125", {}, {}, 2459960.125},
         {"2400000", {}, {}, 2400000.0},
     };
@@ -43,6 +48,7 @@
         EXPECT_EQ(bound->local_minutes, c.local) << c.text;
         EXPECT_EQ(bound->ut_minutes, c.ut) << c.text;
         EXPECT_EQ(bound->julian_date, c.julian_date) << c.text;
+        EXPECT_TRUE(bound->is_given()) << c.text;
     }
 }
 
@@ -51,6 +57,12 @@
                              "21:00 uts", "21:00 u", "21:00 JD", "2399999.9", "", "tonight",
                              "-21:00", "2.4e6"}) {
         std::vector<failure> refusals;
+        // Each end is refused under its own name.
+        EXPECT_FALSE(minimum_bound_read(text, run_value::minimum_from, refusals)) << text;
+        ASSERT_EQ(refusals.size(), 1u) << text;
+        EXPECT_EQ(refusals[0].value, run_value::minimum_from) << text;
+        EXPECT_EQ(refusals[0].text, text);
+        refusals.clear();
         EXPECT_FALSE(minimum_bound_read(text, run_value::minimum_to, refusals)) << text;
         ASSERT_EQ(refusals.size(), 1u) << text;
         EXPECT_EQ(failure_words(refusals[0]),
@@ -93,13 +105,33 @@
     return e;
 }
 
+// Returns the end of the points that `text` gives as `which`; an empty text
+// stands for an end left out.
+minimum_bound bound_of(std::string_view text, run_value which) {
+    if (text.empty()) return {};
+    std::vector<failure> refusals;
+    const std::optional<minimum_bound> bound = minimum_bound_read(text, which, refusals);
+    EXPECT_TRUE(bound) << text;
+    return bound.value_or(minimum_bound{});
+}
+
+// Returns the local hours, in time order, that the range from `from` to `to`
+// keeps of the exposures at `hours`, taken in the order given.
+std::vector<double> hours_taken(std::string_view from, std::string_view to,
+                                const std::vector<double>& hours) {
+    minimum_points points(bound_of(from, run_value::minimum_from),
+                          bound_of(to, run_value::minimum_to));
+    for (const double hour : hours) points.take(night_exposure(hour), 9 * 60, hour, 3);
+    EXPECT_FALSE(points.time_order());
+    return std::vector<double>(points.magnitudes().begin(), points.magnitudes().end());
+}
+
 TEST(MinimumPoints, TakesTheExposuresOfTheRangeInTimeOrder) {
     // Exposures from 21:00 to 27:00 local, every half hour, taken in
     // reverse; the range 22:00 local to 17:00 UT (26:00 local) keeps 22:00
     // to 26:00 whole.
-    std::vector<failure> refusals;
-    minimum_points points(*minimum_bound_read("22:00", run_value::minimum_from, refusals),
-                          *minimum_bound_read("17:00 UT", run_value::minimum_to, refusals));
+    minimum_points points(bound_of("22:00", run_value::minimum_from),
+                          bound_of("17:00 UT", run_value::minimum_to));
     // The magnitudes' last digit is that of the points in the range: those
     // outside it have none written.
     for (double hours = 27; hours >= 21; hours -= 0.5)
@@ -111,11 +143,70 @@
     EXPECT_EQ(taken, (std::vector<double>{22, 22.5, 23, 23.5, 24, 24.5, 25, 25.5, 26}));
     EXPECT_EQ(points.night_first(), night_exposure(21).instant);
     EXPECT_EQ(points.night_last(), night_exposure(27).instant);
-
-    // An instant taken twice is told, and none when every instant differs.
-    minimum_points twice({}, {});
-    for (const double hours : {23.0, 22.0, 23.0}) twice.take(night_exposure(hours), 9 * 60, 0, 3);
-    EXPECT_EQ(twice.time_order(), night_exposure(23).instant);
+    // Each magnitude keeps the instant of its own exposure.
+    ASSERT_EQ(points.times().size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(points.times()[i], static_cast<double>(night_exposure(taken[i]).instant));
+}
+
+TEST(MinimumPoints, TakesEveryKindOfEndAndAnEndLeftOut) {
+    const std::vector<double> night{21, 22.5, 24, 25.5, 27};
+    const struct {
+        std::string_view from, to;
+        std::vector<double> taken;
+    } cases[] = {
+        {"", "", night},
+        {"24:00", "", {24, 25.5, 27}},
+        {"", "24:00", {21, 22.5, 24}},
+        // An hour below 10 is one after midnight.
+        {"22:00", "02:00", {22.5, 24, 25.5}},
+        {"01:00", "", {25.5, 27}},
+        // 15:00 UT, 24:00 local; and 16:30 UT, 25:30 local.
+        {"2459960.125", "", {24, 25.5, 27}},
+        {"", "2459960.125", {21, 22.5, 24}},
+        {"15:00 UT", "2459960.1875", {24, 25.5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hours_taken(c.from, c.to, night), c.taken) << c.from << " to " << c.to;
+}
+
+TEST(MinimumPoints, PlacesAUtRangeAcrossUtMidnight) {
+    // 32:00 to 33:15 local, whichever exposure comes first.
+    const std::vector<double> taken{32, 33};
+    EXPECT_EQ(hours_taken("23:00 UT", "00:15 UT", {31, 32, 33, 33.5}), taken);
+    EXPECT_EQ(hours_taken("23:00 UT", "00:15 UT", {33.5, 33, 32, 31}), taken);
+}
+
+TEST(MinimumPoints, TellsTheNightWhereNoPointIsInTheRange) {
+    minimum_points none({}, {});
+    EXPECT_FALSE(none.night_first());
+    EXPECT_FALSE(none.night_last());
+    EXPECT_EQ(none.decimals(), 9);
+
+    minimum_points outside(bound_of("28:00", run_value::minimum_from), {});
+    for (const double hours : {23.0, 22.0}) outside.take(night_exposure(hours), 9 * 60, 0, 3);
+    EXPECT_TRUE(outside.times().empty());
+    EXPECT_TRUE(outside.magnitudes().empty());
+    EXPECT_EQ(outside.decimals(), 9);
+    EXPECT_EQ(outside.night_first(), night_exposure(22).instant);
+    EXPECT_EQ(outside.night_last(), night_exposure(23).instant);
+}
+
+TEST(MinimumPoints, TellsTheEarliestInstantTakenTwice) {
+    const struct {
+        std::vector<double> hours;
+        double earliest;
+    } cases[] = {
+        {{23, 22, 23}, 23},
+        {{22, 23, 23}, 23},  // in time order already
+        {{22, 22, 23, 23}, 22},
+        {{24, 23, 24, 23}, 23},
+    };
+    for (const auto& c : cases) {
+        minimum_points twice({}, {});
+        for (const double hour : c.hours) twice.take(night_exposure(hour), 9 * 60, 0, 3);
+        EXPECT_EQ(twice.time_order(), night_exposure(c.earliest).instant);
+    }
 }
 
 }  // namespace
